When a phone model cannot be selected, the command-line tool says almost nothing. It reports that the settings file lists no valid model, or that the requested name is not there, although the reasons for leaving models out are already known. A name typed in the wrong case is refused, and a saved PhoneModel that matches nothing is silently replaced by the first model.

Make these situations explain themselves: say why no model is usable, offer the valid names, accept a name that differs only in case when it is unambiguous, and tell the user about the fallback. Successful selections must stay as they are.

Model selection has two entry points. SelectModel resolves a given name, or takes the first listed model when there is no name. SelectWindowModel handles commands that should follow the window's choice, so it also looks at the stored PhoneModel value. The sounds, images and strings a command finds depend on the patterns of the selected model, so a wrong or missing selection matters more than the current messages suggest.

The first weak spot is the empty list. SelectModel calls ReadPhoneModels and, when list.models is empty, prints the settings path followed by "lists no valid phone model". That one sentence covers three different situations: the file is absent, the PhoneModels key is missing or empty, or every listed model was rejected. PhoneModelList already separates the last case from the first two through phoneModelsPresent and skipped, and skipped is documented as holding names with their reasons for the error message. The present code uses neither field.

The second weak spot is the name lookup. The loop compares m.name and m.fullName with the requested name byte for byte, and a miss ends in "no phone model", the name and the path. The user has to open the settings file to learn which names would work, even though the valid models are in memory at that moment.

The exact comparison is also stricter than the settings file itself. IniFile matches section and key names without regard to case, so the file does not distinguish two model sections that differ only in case. Refusing a name for its capitals therefore protects nothing in the usual case.

The third weak spot is in SelectWindowModel. It selects the first model, reads PhoneModel, and replaces the selection when a model matches "MI" plus its full name. If nothing matches, the first model stays and the function returns true without a word. Someone whose stored model was rejected because of a damaged section gets results for another phone and no hint of it.

I keep the fallback, because the function's contract is that the first valid model serves when the stored one does not, and commands such as the animation and edit ones rely on a true result. What I add is a note on standard error that quotes the stored value and names the model used instead. An empty or absent PhoneModel gets no note, since in that case nothing was chosen and the first model is simply the default.

For names, the lookup goes in two passes. The first is the present comparison, in the same order, so any name that resolves today resolves to the same entry. Only when it finds nothing does a second pass compare with EqualsNoCase, and that pass accepts a model only if it is the single one that matches. If two entries differ only in case and the request equals neither, picking one would be a guess, so the lookup fails and both names head the suggestions.

Take a settings file whose PhoneModels yields Alpha-1 and Beta-2. Under the present lines, asking for alpha-1 fails with "no phone model alpha-1 in" and the path, because neither comparison holds. Under the new lines, the exact pass also finds nothing, but the second pass finds Alpha-1 alone and selects it.

Asking for Bta-2 still fails, and still with the same opening text. The message then continues on a second line with "valid models, closest first: Beta-2, Alpha-1". Beta-2 comes first because one inserted letter separates it from the request, while Alpha-1 is further away. I rank by edit distance instead of printing the file's order because the list has to be cut at some length, and the names most likely to help must survive the cut. A "did you mean" line with a threshold would need a tuning value and would sometimes say nothing; ranking always gives an answer. The sort is stable, so equally close names keep the order of the settings file.

Lists stop after eight entries and state how many remain, so ten names end in "and 2 more". The same limit applies to the rejected models. Every listed entry passes through EscapeControls, because the text comes from a file the user can edit, and a control character should neither break the layout nor reach the terminal raw. The bytes are otherwise printed as they stand in Windows-1251; phone model names are probably plain ASCII, so I leave conversion alone.

The settings file is currently opened twice in SelectWindowModel without --model: once inside SelectModel and once for PhoneModel. Now that the fallback note also needs the rejected models, I want the file and its list together. One helper fills in programFolder, reads both and returns them, or reports the failure. Both entry points use it, so the failure text exists in one place and the stored value comes from the same reading as the models. As before, ws.models is only replaced once at least one valid model exists.

I considered putting the explanation into ReadPhoneModels, but that function serves the settings reader in general and already delivers the facts. Wording for a terminal belongs with Fail. I also keep the stored PhoneModel comparison exact. That function promises the model the window would use, and loosening it here could make the tool choose a model that the window does not. When several models match the stored value, the last one still wins.

The opening words of both existing errors stay the same, with the new details after them, so anything that looks for those words still finds them. A caller notices three things: longer error text, success for an unambiguous name in another case, and the note on a fallback. The signatures, the boolean results in the other situations and the exit code from Fail do not change, and the note goes to standard error, so a command's regular output remains clean.

Tests should pin down the boundaries. An exact name must win even when an earlier entry matches it without regard to case, and two entries that differ only in case must be refused when the request equals neither. For an unusable settings file, a test should cover an absent file, a missing PhoneModels key and a list in which every model is rejected, with the reasons appearing in the last case. For the fallback, an unmatched PhoneModel must produce the note and still return true, while an empty one must stay silent. A list of more than eight models should check the count of the remainder.

@@ -3,8 +3,9 @@
  * planning, value parsing, terminal progress, and opening a workspace. Args splits the words once
  * and the other helpers read options from it. GuardInputs and PlanOutputs both skip or pick the
  * same kOutputOptions, so a path is treated either as an input or as an output. The workspace
- * helpers report any failure through Fail and return false, and SelectModel fills in programFolder
- * before the settings file is read.
+ * helpers report any failure through Fail and return false. Both model selections read the settings
+ * through ReadModelSettings, which fills in programFolder first; when a model cannot be had, the
+ * message says which names are valid and which models were left out.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/paths.h"
@@ -120,11 +124,48 @@
     return kUsage;
 }
 
+namespace {
+// Tells the user something that does not stop the command.
+void Note(const std::string& message) { std::cerr << "quillon-cli: note: " << message << "\n"; }
+
+// A list in a message stops after this many entries and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Joins the entries with separator, their control characters escaped; ten entries give the first
+// eight and "and 2 more".
+std::string JoinSome(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) joined += separator;
+        joined += EscapeControls(entries[i]);
+    }
+    if (entries.size() > kMaxListed)
+        joined += separator + "and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return joined;
+}
+}  // namespace
+
 std::optional<int64_t> ParseOffset(const std::string& text) {
     auto v = ParseNumber(text);
     if (!v || *v < 0) return std::nullopt;
     return v;
 }
+
+namespace {
+// The first model whose short or full name is exactly name; failing that, the only one that
+// matches without regard to case. nullptr when none matches, or several do in the second way.
+const PhoneModelEntry* FindModel(const std::vector<PhoneModelEntry>& models, const std::string& name) {
+    for (const auto& m : models)
+        if (m.name == name || m.fullName == name) return &m;
+    const PhoneModelEntry* found = nullptr;
+    for (const auto& m : models) {
+        if (!EqualsNoCase(m.name, name) && !EqualsNoCase(m.fullName, name)) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
+}
+}  // namespace
 
 // Accepts "#RRGGBB", "0xRRGGBB" or six bare hex digits; for example "#ff8000" gives {255, 128, 0}.
 std::optional<Rgb> ParseColour(std::string text) {
@@ -135,6 +176,40 @@
     const auto v = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
     return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
+
+namespace {
+// How many characters must be inserted, deleted or replaced to turn a into b, without regard to
+// case: "AB12" and "ab2" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string from = ToUpperAscii(a), to = ToUpperAscii(b);
+    // row[j] is the distance from the part of from handled so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t previous = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The models' full names, those closest to name first; equally close ones keep their order.
+std::vector<std::string> NamesByCloseness(const std::vector<PhoneModelEntry>& models,
+                                          const std::string& name) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& m : models)
+        ranked.emplace_back(std::min(NameDistance(m.name, name), NameDistance(m.fullName, name)), m.fullName);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+}  // namespace
 
 // The bar is drawn only when standard error is a terminal.
 TerminalProgress::TerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
@@ -169,6 +244,40 @@
     return ResolveProgramFolder(home, ExecutableFolder());
 }
 
+namespace {
+// The settings file and the phone models read from it.
+struct ModelSettings {
+    IniFile file;
+    PhoneModelList list;
+};
+
+// The end of a message: the models left out with their reasons, one per line; empty without any.
+std::string LeftOutModels(const PhoneModelList& list) {
+    if (list.skipped.empty()) return {};
+    return "\n  left out:\n    " + JoinSome(list.skipped, "\n    ");
+}
+
+std::string WhyNoModels(const ModelSettings& settings) {
+    if (!settings.file.Exists()) return ": the file does not exist";
+    if (!settings.list.phoneModelsPresent) return ": PhoneModels in section Main is missing or empty";
+    return LeftOutModels(settings.list);
+}
+
+// Fills in programFolder and models; nullopt, with the reason printed, when no model is valid.
+std::optional<ModelSettings> ReadModelSettings(Workspace& ws, const Args& args) {
+    ws.programFolder = ProgramFolder(args);
+    ModelSettings settings;
+    settings.file = IniFile((ws.programFolder / "Quillon.ini").string());
+    settings.list = ReadPhoneModels(settings.file);
+    if (settings.list.models.empty()) {
+        Fail(settings.file.Path() + " lists no valid phone model" + WhyNoModels(settings));
+        return std::nullopt;
+    }
+    ws.models = settings.list.models;
+    return settings;
+}
+}  // namespace
+
 bool StartScratch(Workspace& ws) {
     if (std::string why = ws.StartScratch(); !why.empty()) {
         Fail("cannot make a scratch folder: " + why);
@@ -188,35 +297,38 @@
 
 // Without --model, the first listed model is chosen, then replaced by the model whose "MI" plus
 // full name equals the stored PhoneModel; if several match, the last one wins. If none matches,
-// the first model stays and the result is still true.
+// the first model stays and the result is still true, with a note when a PhoneModel is stored.
 bool SelectWindowModel(Workspace& ws, const Args& args) {
     if (auto name = args.Get("--model")) return SelectModel(ws, args, name);
-    if (!SelectModel(ws, args, std::nullopt)) return false;
-    IniFile settings((ws.programFolder / "Quillon.ini").string());
-    const std::string stored = settings.Read("Main", "PhoneModel");
+    const auto settings = ReadModelSettings(ws, args);
+    if (!settings) return false;
+    const std::string stored = settings->file.Read("Main", "PhoneModel");
+    const PhoneModelEntry* chosen = nullptr;
     for (const auto& m : ws.models)
-        if (stored == "MI" + m.fullName) ws.model = SelectedModel::From(m);
+        if (stored == "MI" + m.fullName) chosen = &m;
+    if (!chosen) {
+        chosen = &ws.models.front();
+        if (!stored.empty())
+            Note("PhoneModel=" + EscapeControls(stored) + " in " + settings->file.Path() +
+                 " names no valid phone model; using " + EscapeControls(chosen->fullName) +
+                 LeftOutModels(settings->list));
+    }
+    ws.model = SelectedModel::From(*chosen);
     return true;
 }
 
 bool SelectModel(Workspace& ws, const Args& args, const std::optional<std::string>& name) {
-    ws.programFolder = ProgramFolder(args);
-    IniFile settings((ws.programFolder / "Quillon.ini").string());
-    auto list = ReadPhoneModels(settings);
-    if (list.models.empty()) {
-        Fail(settings.Path() + " lists no valid phone model");
-        return false;
-    }
-    ws.models = list.models;
-    for (const auto& m : list.models) {
-        // With no name, the first listed model is chosen; otherwise the name may match either the
-        // short or the full name.
-        if (!name || m.name == *name || m.fullName == *name) {
-            ws.model = SelectedModel::From(m);
-            return true;
-        }
-    }
-    Fail("no phone model " + *name + " in " + settings.Path());
+    const auto settings = ReadModelSettings(ws, args);
+    if (!settings) return false;
+    // With no name, the first listed model is chosen, so only a given name can fail to match.
+    const PhoneModelEntry* chosen = name ? FindModel(ws.models, *name) : &ws.models.front();
+    if (chosen) {
+        ws.model = SelectedModel::From(*chosen);
+        return true;
+    }
+    Fail("no phone model " + *name + " in " + settings->file.Path() +
+         "\n  valid models, closest first: " + JoinSome(NamesByCloseness(ws.models, *name), ", ") +
+         LeftOutModels(settings->list));
     return false;
 }
 
